The SQLite side of the benchmark always runs with the library's default page cache, so nobody can see how a larger cache affects its times. Let BENCH_SQLITE_CACHE_KIB set the size in KiB, reject unusable values, and keep today's behaviour when it is unset.

At present `open` calls `sqlite3_open_v2`, stops the process through `fail` if that does not succeed, and returns the handle with no tuning. The page cache therefore has whatever size the SQLite build defaults to, typically about 2 MB. On a database larger than that, part of the measured time probably goes to fetching pages again, and the comparison offers no way to separate that cost from the cost of the queries.

The setting belongs in `open`, because the cache size is a property of a connection and has to be applied after each open. An extra parameter would have to travel through public signatures and their callers, whereas an environment variable leaves those alone; the benchmark's main program calls `readOrdered` with just a path, for example. I use `PRAGMA cache_size` with a negative number, which SQLite reads as KiB, so the setting means the same whatever the page size. A positive number would count pages. The pragma lasts only for the connection and stores nothing in the database file, so it also suits a read-only open.

With the variable unset or empty, `open` issues no pragma and returns the same handle as now. With `65536`, the present code ignores the value, while the new code runs `PRAGMA cache_size = -65536`, a 64 MiB cache. With `64MB`, `strtol` stops at the `M`, so the value is refused with a message and exit status 1. Silently taking it as 64 KiB would give misleading times. Zero and negative numbers are refused too, and the upper limit of 16777216 KiB, which is 16 GiB, also catches values too large for a `long`.

The message for a bad value cannot go through `fail`, which would add the connection's own error text although SQLite has reported no error. The pragma itself does go through `check`. A test should pin down that an unset variable leaves `PRAGMA cache_size` at the library default, that `65536` makes it read back as -65536 on the same connection, and that `0` and `64MB` both end the process with status 1.

@@ -35,6 +35,23 @@
         fail(db, what);
 }
 
+// Page cache size in KiB from the environment variable BENCH_SQLITE_CACHE_KIB, or 0 when it is
+// unset or empty, which keeps SQLite's default. An unusable value ends the process, so that a typo
+// cannot pass for a measurement.
+long cacheKib()
+{
+    const char* value = std::getenv("BENCH_SQLITE_CACHE_KIB");
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 16777216) {
+        std::fprintf(stderr, "BENCH_SQLITE_CACHE_KIB: \"%s\" is not in 1..16777216\n", value);
+        std::exit(1);
+    }
+    return kib;
+}
+
 sqlite3* open(const std::string& path, int flags)
 {
     sqlite3* db = nullptr;
@@ -42,6 +59,12 @@
     // message when there is one.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
         fail(db, "open");
+    const long kib = cacheKib();
+    if (kib > 0) {
+        // A negative cache_size is a size in KiB; a positive one would be a number of pages.
+        const std::string sql = "PRAGMA cache_size = -" + std::to_string(kib);
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
+    }
     return db;
 }
 
